A change or restore takes a log's owner from the log's heading, but the heading is recognised only in the exact bytes a run writes. Once an editor or converter has saved the log with LF or CR line ends, with a UTF-8 mark, or as UTF-16, the log counts as naming no file. The check that a log and its backup belong to the chosen file then has nothing to compare. Such logs should yield the same DOS path as before they were converted. Logs as a run writes them must read as they do today, and a heading without a line end must still name no file.

The function that matters is dosPathNamedByLog. It takes the first 4096 bytes of the log, requires them to start with kLogHeading, looks for CR and LF together, and returns what lies between the heading and that line end. If either test fails, it returns an empty name. The comment there says what an empty name means: a restore takes it as no owner and does not refuse.

That leniency is sensible for a file that is not a log at all. It is less sensible for a log that still says plainly which file it lists, but in a slightly different text form. A log is ordinary text that people open and save, and a tool that normalises line ends or re-encodes text is enough to hide the owner from both the change and the restore, since both ask for it.

Take a log that starts with "Location log for C:\DOCS\NOTES.TXT", ended by a lone LF, with every later line ended the same way. Today the starts_with test passes, but the search for CR and LF finds nothing, so the result is empty. With the new code the first line ends at the LF, the 17 characters of the heading are dropped, and the result is C:\DOCS\NOTES.TXT, exactly what the CR and LF version gives.

The second example is the same log saved as little-endian UTF-16. Its bytes begin FF FE 4C 00 6F 00. Today the very first comparison fails, because FF is not "L", and the name is empty. With the new code the mark selects UTF-16, each pair gives one character, and the text that reaches the heading test is the same as in the first example, so the same path comes out. A UTF-8 mark, EF BB BF, fails today for the same reason and is simply skipped in the new code.

I keep the work in two small steps before the heading test. singleBytesOf turns the start of the log into one byte a character, and firstLineOf cuts the first line. dosPathNamedByLog then only has to compare the heading and take the rest. The alternative is to test several variants of kLogHeading, one for each encoding, but then the path after the heading would still need decoding, and each variant would have to be combined with each line end.

The UTF-16 decoding does not need to be general. A DOS path here is made of aliases, and the characters of a DOS name are all ASCII, as are the heading, the colon and the backslash. So I keep a pair when its high byte is zero and its low byte is below 0x80, and stop at the first pair that is anything else. If that happens later in the log, the first line is already complete. If it happens within the first line, no line end is reached and the name is empty, which is right for a line that cannot be a heading with a DOS path.

Some converters write UTF-16 without a mark. I recognise that by a zero byte beside the first letter: a nonzero byte followed by zero means little-endian, and the reverse means big-endian. This cannot misread a log in its normal form, because that one starts with "L" and "o", neither of which is zero. A binary file that happens to match the pattern is decoded to a few characters and then fails the heading comparison, so it still gives the empty name it gives today.

For the line end I take the first CR or LF, whichever comes first. With CR and LF that is the CR, at the same index where the pair was found before, so an unconverted log gives the same path. With LF alone or CR alone it is that single character. A DOS path holds neither character, so this cannot cut a valid path short.

I considered treating the end of a short file as the end of the line too, so that a log reduced to its heading would still name its file. I decide against it. A log cut off in the middle of the path would then name a different file: C:\NOTES instead of C:\NOTES.TXT. That would probably lead to a refusal for the wrong reason, whereas an empty name leaves things as they are now. The comment on firstLineOf records this, since the temptation will come up again.

The number of bytes read stays 4096. In UTF-16 that is 2048 characters, or 2047 after a mark, which is still far more than the heading line needs. I move kHeadingBytes beside the heading's other constants so that its comment can mention the two-byte case. If the read ends on half a pair, the loop condition at + 1 < head.size() ignores the odd byte.

An empty log, or one that cannot be read, arrives as an empty string. Neither starts_with on a mark nor the size checks before the zero-byte tests touch a byte that is not there. The text stays empty, no line end is found, and the result is empty as before.

There is one consequence that callers notice, and it is the intended one. A converted log that names another file now gives a nonempty owner, so a change or restore which passes over it today probably refuses it, just as it does for the same log in its normal form. A converted log that names the chosen file should pass, because the path it yields is identical. The signatures stay as they are, so no caller has to be adapted, and the way logs are written is not touched.

A test should write one heading in several forms and expect the same path from dosPathNamedByLog for each: CR and LF, LF, CR, a UTF-8 mark, and UTF-16 in both byte orders with and without a mark. It should also pin down the empty results: a heading with no line end, a first line that is not the heading, an empty file, and a UTF-16 first line with a character outside ASCII before its line end.

It is worth having one test at the level of a restore as well, where the log beside a backup names another host file and has LF line ends. The expected outcome is whatever the same log with CR and LF produces. I still have to check how the restore words that refusal, so the test should compare the two outcomes instead of fixing a message. The comment at the top also needs a few words, since reading the heading now covers logs that were saved again by something else.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of a file's backup and log, reads back from a log's heading which file it
- * lists, and wraps closing, reading and comparing for the runs. Names come in two families: the
- * DOS ones replace all from the first dot on, the host ones append to the full name. No state is
- * kept between calls: callers own the buffer and the file numbers, where 0 means no open file.
+ * lists, also after an editor has saved the log with other line ends or in Unicode, and wraps
+ * closing, reading and comparing for the runs. Names come in two families: the DOS ones replace
+ * all from the first dot on, the host ones append to the full name. No state is kept between
+ * calls: callers own the buffer and the file numbers, where 0 means no open file.
  */
 #include "engine/run_support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/disk/dos_names.h"
 
@@ -22,6 +24,23 @@
 constexpr std::size_t kCompareStepBytes = std::size_t{128} << 10;
 // The start of a log's first line.
 const Bytes kLogHeading = "Location log for ";
+// How much of a log is read for that line, which is far shorter, even in UTF-16, where these bytes
+// hold 2048 characters.
+constexpr std::size_t kHeadingBytes = 4096;
+
+// The marks an editor may put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a log make its characters. UTF-8 counts as OneByte, since heading and path are
+// ASCII.
+enum class TextForm { OneByte, Utf16Little, Utf16Big };
+
+struct TextStart {
+  TextForm form = TextForm::OneByte;
+  std::size_t markSize = 0;  // the bytes before the first character
+};
 
 // Index where the name begins after its directory or drive: 7 in C:\A.B\NOTES, 2 in C:NOTES.TXT.
 // Looking for dots from here on keeps the one in A.B out of it.
@@ -29,6 +48,42 @@
   const std::size_t cut = path.find_last_of("\\/");
   if (cut != Bytes::npos) return cut + 1;
   return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The form is told by the mark or, without one, by a zero byte beside the first letter. A log as a
+// run writes it starts with two letters and no mark, so it is always OneByte.
+TextStart textStartOf(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) return {TextForm::OneByte, kUtf8Mark.size()};
+  if (head.starts_with(kUtf16LittleMark)) return {TextForm::Utf16Little, kUtf16LittleMark.size()};
+  if (head.starts_with(kUtf16BigMark)) return {TextForm::Utf16Big, kUtf16BigMark.size()};
+  if (head.size() >= 2) {
+    if (head[0] != '\0' && head[1] == '\0') return {TextForm::Utf16Little, 0};
+    if (head[0] == '\0' && head[1] != '\0') return {TextForm::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The start of a log as one byte a character, without a mark. UTF-16 is taken up to its first
+// character that is not ASCII: a heading with a DOS path holds none, so it comes through whole.
+Bytes singleBytesOf(const Bytes& head) {
+  const TextStart start = textStartOf(head);
+  if (start.form == TextForm::OneByte) return head.substr(start.markSize);
+  const std::size_t lowIndex = start.form == TextForm::Utf16Little ? 0 : 1;
+  Bytes text;
+  for (std::size_t at = start.markSize; at + 1 < head.size(); at += 2) {
+    const char low = head[at + lowIndex];
+    const char high = head[at + 1 - lowIndex];
+    if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) break;
+    text += low;
+  }
+  return text;
+}
+
+// The first line without its end, which is CR and LF, LF alone or CR alone. Empty when no line end
+// comes: the line may then be cut within the path, and C:\NOTES is not the file C:\NOTES.TXT.
+Bytes firstLineOf(const Bytes& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end == Bytes::npos ? Bytes() : text.substr(0, end);
 }
 
 Bytes derivedName(const Bytes& fileName, const char* extension) {
@@ -137,15 +192,13 @@
 }
 
 Bytes dosPathNamedByLog(const DerivedTarget& log) {
-  // The heading's line is far shorter.
-  constexpr std::size_t kHeadingBytes = 4096;
-  // A log without the heading, or with no line end in these bytes, gives an empty name, which a
+  // An editor or a converter may have saved the log in another text form; its heading still names
+  // the owner.
+  const Bytes line = firstLineOf(singleBytesOf(firstBytesOfTarget(log, kHeadingBytes)));
+  // A log without the heading, or with no line end in the bytes read, gives an empty name, which a
   // restore takes as no owner and does not refuse.
-  const Bytes head = firstBytesOfTarget(log, kHeadingBytes);
-  if (!head.starts_with(kLogHeading)) return {};
-  const std::size_t end = head.find("\r\n");
-  if (end == Bytes::npos) return {};
-  return head.substr(kLogHeading.size(), end - kLogHeading.size());
+  if (!line.starts_with(kLogHeading)) return {};
+  return line.substr(kLogHeading.size());
 }
 
 Bytes hostBackupNameOf(const Bytes& chosenHostName) {
